The hostile-file benchmark prints a goal in its table heading but leaves the comparison to the reader, and a read whose child process died shows zero time and zero memory, which looks like a good result. Its opening comment also names a different goal from the heading. Please have each row say whether the read met the goal, and end with a count of misses. Add `--goal-ms=N` and `--goal-mb=N` to change the goal, and `--check` to exit with 1 on any miss, or 2 if the progressive JPEG fixture cannot be opened. Refuse other arguments with a usage message and status 2.

The table heading states a goal of under 10 ms and under 16 MB, but that text is a fixed string in the `printf` call. The loop below it prints the time, the peak memory and the result for each case, compares none of these figures with anything, and then `main` returns 0. So a reader has to scan two columns by eye, and a script learns nothing from the exit status.

The opening comment makes this worse, because it gives the goal as under a second and 64 MB. That is a hundred times looser on time and four times looser on memory than the heading. Before the program can judge anything, one of the two has to be the goal. I take the printed one as the default, since it is what every run tells its reader, and the comment is probably left from an earlier stage. The comment then has to give the same numbers.

A dead child is the case that a simple comparison gets wrong. In `InChild` the parent starts from a zeroed `Measure`, and when the read from the pipe falls short it only writes "(child died)" into `error`. The figures stay at zero, so the row shows 0.00 ms and 0.0 MB. If I compared only the figures, a decoder that crashes on a hostile file would count as the best result in the table, although it is the worst one.

For that reason `Measure` gets a `finished` member, which the parent sets from the outcome of its `read`. I could test `error` for the text "(child died)" instead, but that ties a judgement to a message, and the same array also carries the decoder's own messages. The assignment is safe although `read` writes over the whole of `m`, including `finished`: since C++17 the right side of an assignment is evaluated first, so the comparison result is stored after the child's bytes arrive. The child never has to set the member itself.

The judgement goes into one small function, `Missed`, which returns the text for the table, or an empty string when the read met both goals. It answers "died" before it looks at any figure. Otherwise it answers "slow", "large" or "slow, large", so the row says which goal was missed and not just that one was. The heading says "less than", so a figure equal to the goal is a miss, and the comparisons use `>=`. They work on the unrounded values, which means that 9.996 ms is printed as 10.00 and still passes.

Take a read that needs 12.5 ms and raises the peak by 20480 KB. Today its row shows 12.50 and 20.0 followed by the result, and nothing marks it. With the default goal the row shows the same two figures, then "slow, large", then the result, and the closing count includes it. Under `--goal-ms=50 --goal-mb=64` the same read shows "ok". A child that dies shows 0.00 and 0.0 as it does now, but with "died" in the new column, and no choice of goal turns that into a pass.

The goal has to be adjustable because time depends on the machine, and 10 ms on a fast desktop may be out of reach on a slow or busy one. With fixed constants, a user of such a machine would have to recompile or ignore the verdicts. `ReadGoal` takes the number with `strtod` and insists that the whole argument is used and that the value is greater than zero, so an empty value, trailing letters, a negative number and "nan" are all refused. It does accept "inf", which is a handy way to judge only the other figure, and the heading then prints that value. The heading is built from the goals in force, so it cannot disagree with the verdicts.

The exit status should change only on request. The present program returns 0 whatever the figures are, and someone may run it just to read the table, so a slow read must not turn that run into a failure. With `--check`, any miss gives status 1. Without it, the rows and the count still show the misses and the status stays 0.

A check also has to be sure that it ran what it claims to have run. The progressive JPEG case comes from a fixture on disk, and when that file cannot be opened nothing is added or said. For a plain table that is tolerable, but a passing check that skipped this case would mislead. So under `--check` an unopenable fixture prints its path to stderr and ends with status 2. I keep 2 apart from 1, so that a script can tell "the goal was missed" from "the goal could not be judged".

Arguments need one more decision. `main` takes none today, so anything typed after the program name is silently ignored. Once options exist, that silence is harmful: a misspelt `--chek` would run everything and return 0. I therefore refuse an argument that is not one of the three options, or whose number is not usable, with a usage line on stderr and status 2. This happens at the start of `main`, before any picture is made. A build script that passes something else to this program would notice, which is unlikely but still has to be checked.

The new column goes between the peak memory and the result. The result is free text of any length, such as a decoder's message, so a column after it would not line up. Anyone who cuts the table by position will find the result further to the right, while the columns before the verdict keep their places. The longest verdict, "slow, large", is eleven characters, and that sets the column width.

A test should pin down the judgement and not the timings. Very large goals should give "ok" for every child that finishes, and tiny ones such as `--goal-ms=0.000001 --check` should give status 1. The same tiny goal without `--check` should give status 0 and a non-zero count. A bad number, an unknown option and, under `--check`, a source directory without the fixture should each give status 2. The dead child is harder to provoke from outside, so I would confirm it by temporarily making the child call `_exit` before it writes.

@@ -6,8 +6,12 @@
 // limits (a few-KB PNG and a progressive JPEG of 16384 x 16384). Each file
 // is read in a child process of its own, so the peak memory shown (the
 // child's maximum resident set, less what it had before the read) is that
-// one read's. The goal beside each figure: under a second and 64 MB.
-// Usage: bench_hostile_files
+// one read's. Each read is judged against a goal, under 10 ms and 16 MB
+// unless said otherwise; a read whose child died misses it whatever the
+// figures. With --check the exit status is 1 when any read missed the goal,
+// and 2 when the progressive JPEG's fixture cannot be opened (it is looked
+// for under TESSARIN_SOURCE_DIR, or the current directory).
+// Usage: bench_hostile_files [--check] [--goal-ms=N] [--goal-mb=N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Measure {
+  bool finished;  // set by the parent: the child lived to send its figures
   bool decoded;
   double milliseconds;
   long peakKb;
@@ -63,7 +68,8 @@
   }
   close(fds[1]);
   Measure m{};
-  if (read(fds[0], &m, sizeof m) != ssize_t(sizeof m)) std::snprintf(m.error, sizeof m.error, "(child died)");
+  m.finished = read(fds[0], &m, sizeof m) == ssize_t(sizeof m);
+  if (!m.finished) std::snprintf(m.error, sizeof m.error, "(child died)");
   close(fds[0]);
   waitpid(child, nullptr, 0);
   return m;
@@ -95,9 +101,53 @@
   return 0;
 }
 
+// What every read must stay under, and whether a miss fails the run.
+struct Goals {
+  double milliseconds = 10;
+  double megabytes = 16;
+  bool check = false;
+};
+
+// Reads the number after `prefix` in `arg` into `value`; false when `arg`
+// is another option or no number above 0 follows.
+bool ReadGoal(const char* arg, const char* prefix, double& value) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return false;
+  char* end = nullptr;
+  const double number = std::strtod(arg + length, &end);
+  if (end == arg + length || *end != '\0' || !(number > 0)) return false;
+  value = number;
+  return true;
+}
+
+bool ParseGoals(int argc, char** argv, Goals& goals) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      goals.check = true;
+    else if (!ReadGoal(argv[i], "--goal-ms=", goals.milliseconds) &&
+             !ReadGoal(argv[i], "--goal-mb=", goals.megabytes))
+      return false;
+  }
+  return true;
+}
+
+// How a read missed the goals, as the table shows it; "" when it met both.
+std::string Missed(const Measure& m, const Goals& goals) {
+  if (!m.finished) return "died";
+  const bool slow = m.milliseconds >= goals.milliseconds;
+  const bool large = m.peakKb / 1024.0 >= goals.megabytes;
+  if (slow && large) return "slow, large";
+  return slow ? "slow" : large ? "large" : "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Goals goals;
+  if (!ParseGoals(argc, argv, goals)) {
+    std::fprintf(stderr, "usage: bench_hostile_files [--check] [--goal-ms=N] [--goal-mb=N]\n");
+    return 2;
+  }
   TBitmap picture(320, 240, pf24bit);
   std::mt19937 rng(3);
   for (int y = 0; y < 240; ++y)
@@ -173,15 +223,23 @@
       const std::size_t at = FindMarker(prog, 0xC2);
       Put16(prog, at + 5, 16384, true), Put16(prog, at + 7, 16384, true);
       cases.push_back({"small-16384x16384-progressive.jpg", prog});
+    } else if (goals.check) {
+      std::fprintf(stderr, "cannot open %s\n", path.c_str());
+      return 2;
     }
   }
 
-  std::printf("%-36s %9s %10s %10s  %s\n", "file", "bytes", "time ms", "peak MB",
-              "result (goal: < 10 ms, < 16 MB)");
+  std::printf("%-36s %9s %10s %10s  %-11s  result (goal: < %g ms, < %g MB)\n", "file", "bytes", "time ms",
+              "peak MB", "goal", goals.milliseconds, goals.megabytes);
+  std::size_t misses = 0;
   for (const Case& c : cases) {
     const Measure m = InChild(c.data, "/hostile/" + c.name);
-    std::printf("%-36s %9zu %10.2f %10.1f  %s\n", c.name.c_str(), c.data.size(), m.milliseconds,
-                m.peakKb / 1024.0, m.decoded ? "decoded" : m.error);
-  }
-  return 0;
-}
+    const std::string missed = Missed(m, goals);
+    if (!missed.empty()) ++misses;
+    std::printf("%-36s %9zu %10.2f %10.1f  %-11s  %s\n", c.name.c_str(), c.data.size(), m.milliseconds,
+                m.peakKb / 1024.0, missed.empty() ? "ok" : missed.c_str(),
+                m.decoded ? "decoded" : m.error);
+  }
+  std::printf("%zu of %zu files missed the goal\n", misses, cases.size());
+  return goals.check && misses > 0 ? 1 : 0;
+}
